The file digest test claims to match md5sum across piece boundaries, but its largest file is 12305 bytes, while files are hashed in pieces of 1 MiB. No file it writes reaches a second piece, so a mistake in joining pieces would pass unnoticed. The digest that takes bytes piece by piece is not checked directly here either. Please have the tests cover files just below, at, just above and several times the real piece size, with content that differs from piece to piece. Also check piecewise digests against published MD5 values and against different ways of splitting the same bytes. Keep the existing sizes and checks.

MatchesMd5sumAcrossPieceBoundaries writes files of 0, 3, 4096, 4097 and 12305 bytes and compares md5_file_hex with what md5sum prints. Its comment says that the sizes sit around multiples of 4096, which would make sense if files were read in 4096-byte blocks. The header sync/md5.h says otherwise: kFilePieceSize is size_t{1} << 20, and it describes the pieces in which files are read for hashing and copying. So the test is aimed at the wrong boundary.

The largest present case shows the gap. With size equal to 3 * 4096 + 17, the file has 12305 bytes, which is far less than 1048576, so the whole content fits into one piece. If md5_file_hex dropped or repeated everything after its first piece, all five sizes would still give the right digest. The test's name promises a check that its inputs cannot make.

I keep the five sizes, because the empty file, the short file and the sizes around 4096 are still useful. I then add four sizes expressed through kFilePieceSize: one byte less, exactly one piece, one byte more, and three pieces plus 17. Using the constant rather than the literal 1048576 keeps the test at the right boundary if the piece size is changed later. That is exactly how a fixed 4096 can end up testing nothing of interest.

Larger sizes alone are not enough, because of the content. Each byte today is (i * 131 + 7) & 0xFF, which repeats every 256 bytes. Since 1 MiB is a multiple of 256, every full piece would hold identical bytes. A reader that hashed a stale buffer in place of the second piece would then still produce the correct digest. I therefore add i / kFilePieceSize to the formula, so that each piece is shifted by one from the piece before it. Byte 0 is still 7, while byte 1048576 becomes 8 instead of 7. Within the first piece the added term is 0, so the files of the existing sizes keep exactly the content that they have today.

The content now has two users, the file test and a direct test of Md5, so it belongs in a small helper that returns a std::string. The file test writes that string with one out.write call instead of one put per byte. This also leaves the same bytes in memory, where they can be hashed without going through the file.

That allows a second comparison per size: the digest of the in-memory content, fed to Md5 in a single update, must equal the digest of the file. The md5sum comparison remains the independent authority, since it shares no code with the program. The new comparison adds something different, because it ties the file to the bytes that the test meant to write. md5sum only ever sees what actually reached the disk. For the empty file no update happens at all, and the digest of nothing is still well defined.

Md5 itself is declared as taking bytes piece by piece, and this deserves checks that need neither a file nor an external tool. RFC 1321, which the header names, publishes a set of test digests. I take the empty text, "abc", "message digest" and the 80-digit text, and I feed each of them in pieces of 1, 7 and 64 bytes. For example, "abc" must give 900150983cd24fb0d6963f7d28e17f72 whether it arrives as three updates or as one. The 80-digit text is longer than one 64-byte MD5 block, so the input has to continue into a second block.

Those texts are short, so a further test uses 12305 patterned bytes and compares several splits with a single update. Pieces of 63, 64 and 65 bytes sit around the block size. Pieces of 1 byte exercise the slowest way of filling a block, and 4096 covers many blocks per update. Since 12305 is 3 * 4096 + 17, that last split ends with a piece of 17 bytes. The helper that feeds the pieces uses std::min to cut the last one to what remains, so it never reads past the string.

I considered comparing only Md5 with md5_file_hex and leaving the external tool out for the large files. The file digest is probably computed through the same class, so an error in that class could cancel out in such a comparison. Keeping md5sum for every size avoids this, and the cost is modest: the four new files come to about 6 MiB in total.

Nothing outside the tests has to change. The two helpers stay in the anonymous namespace, so they cannot collide with names elsewhere. std::min needs the algorithm header, and I include string directly because the helpers now return it. The comment at the top should also mention the piecewise digest, since it describes what these tests cover. The check of the missing file's error text stays as it is.

@@ -1,18 +1,38 @@
 // The sync_metadata.json format (writing and every reading rule) and the MD5
-// of a file.
+// of a file and of bytes fed piece by piece.
 #include "sync/sync_metadata.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "host/testing/test_host.h"
 
 namespace pell {
 namespace {
 namespace fs = std::filesystem;
+
+// `size` bytes of varying content: bytes 0, 1 and 2 are 7, 138 and 13. The pattern shifts by one
+// with every kFilePieceSize bytes, so no piece of a file equals the piece before it.
+std::string pattern_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / kFilePieceSize + 7) & 0xFF);
+  return bytes;
+}
+
+// The digest of `bytes` fed to one Md5 in pieces of `piece` bytes; the last piece holds what is
+// left.
+std::string digest_in_pieces(const std::string& bytes, size_t piece) {
+  Md5 md5;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    md5.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return md5.hex_digest();
+}
 
 // Writes a filled record and the default one, whose empty md5 still appears as "". It then parses
 // the written text back and compares it with the defaulted ==, so writer and reader must agree on
@@ -79,15 +99,15 @@
 
 TEST(FileDigest, MatchesMd5sumAcrossPieceBoundaries) {
   fs::path dir = harness::fresh_temp_dir("md5");
-  // The sizes sit around multiples of 4096: an empty file, a short one, one exactly 4096, one byte
-  // past it, and three full blocks plus 17.
-  for (size_t size : {size_t{0}, size_t{3}, size_t{4096}, size_t{4097}, size_t{3 * 4096 + 17}}) {
+  // An empty file, a short one and sizes around multiples of 4096, which all fit in one piece. Then
+  // sizes around the piece itself: one byte less, exactly one, one byte more, and three plus 17.
+  for (size_t size : {size_t{0}, size_t{3}, size_t{4096}, size_t{4097}, size_t{3 * 4096 + 17},
+                      kFilePieceSize - 1, kFilePieceSize, kFilePieceSize + 1, 3 * kFilePieceSize + 17}) {
     fs::path file = dir / ("f" + std::to_string(size));
+    const std::string content = pattern_bytes(size);
     {
       std::ofstream out(file, std::ios::binary);
-      // Each byte is (i*131+7) mod 256, so the content varies; for example, bytes 0, 1 and 2 are
-      // 7, 138 and 13.
-      for (size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 131 + 7) & 0xFF));
+      out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
     // md5sum prints the 32 hex digits before the file name, so only the first 32 characters of its
     // line are compared.
@@ -99,6 +119,8 @@
     auto digest = md5_file_hex(file);
     ASSERT_TRUE(digest.ok()) << digest.error();
     EXPECT_EQ(*digest, std::string(line, 32)) << size;
+    // The same bytes from memory, in a single update.
+    EXPECT_EQ(digest_in_pieces(content, content.size()), *digest) << size;
   }
   auto missing = md5_file_hex(dir / "missing");
   ASSERT_FALSE(missing.ok());
@@ -108,5 +130,31 @@
   fs::remove_all(dir);
 }
 
+// Texts and digests from the test suite of RFC 1321. The last text has 80 bytes, so it runs past
+// one 64-byte block.
+TEST(Md5Digest, GivesThePublishedDigests) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [text, expected] : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+      EXPECT_EQ(digest_in_pieces(text, piece), expected) << text << " in pieces of " << piece;
+    }
+  }
+}
+
+// The pieces sit around the 64-byte block, with single bytes and many blocks at once beside them.
+TEST(Md5Digest, DoesNotDependOnThePieces) {
+  const std::string bytes = pattern_bytes(3 * 4096 + 17);
+  const std::string whole = digest_in_pieces(bytes, bytes.size());
+  for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}}) {
+    EXPECT_EQ(digest_in_pieces(bytes, piece), whole) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace pell
